WideCharToMultiByte lets the caller choose the replacement for characters that the target code page cannot hold, but it uses just the first byte of that choice. A replacement that takes several bytes in the code page, such as the GBK white square or U+FFFD in UTF-8, is cut to a lone lead byte, and the converted text is damaged at that place. Callers should get the whole first character of their replacement in the output and in the returned size. Single-byte replacements, and the question mark used when none is given, must keep working as they do.

WideCharToMultiByte accepts defaultChar as an LPCSTR, so a caller can hand over a replacement made of several bytes. The call to Encode then dereferences that pointer and passes a single char, and Encode pushes this char into the output for each wide character that iconv refuses. The comment above the call speaks of the first character of defaultChar, but the code takes the first byte. The two are the same thing for ASCII replacements and differ for any character that needs more than one byte in the target page.

A concrete input shows the damage. Take code page 936, the wide text "a", U+0E01, "b" with a length of -1, and the GBK white square 0xA1 0xF5 as defaultChar. GBK has no Thai letters, so U+0E01 needs the replacement. Today the output is 0x61 0xA1 0x62 0x00, and the function returns 4. The byte 0xA1 is a GBK lead byte, so a reader pairs it with the following "b", and a character that converted correctly is lost as well. With the whole character used, the output is 0x61 0xA1 0xF5 0x62 0x00 and the result is 5.

The cause is the char parameter of Encode, which has no room for a multi-byte character. Encode therefore has to receive the pointer and obtain a byte string from it. Appending all of defaultChar would be the shortest solution, but it changes what existing input means: a replacement of "ab" gives "a" today, and it should still give "a". So I need the length of the first character, and that depends on the code page.

I could write lead-byte rules for UTF-8, GBK, BIG5 and GB18030 by hand, but that would duplicate knowledge that iconv already has, and pages reached by number would need their own rules too. Asking iconv is better. A Converter opened from the code page to WCHAR_T can try the first byte, then the first two, and so on, and the shortest prefix that converts is the first character. Step already reports success or failure, so the new method on Converter only has to prepare the pointers and read errno.

The errno value matters here. EINVAL means that the input ends inside a sequence, so one more byte may complete it. Any other error means that the bytes are wrong, and a longer prefix cannot help, so the search ends there. I limit the search to four bytes, because that is the longest form in both UTF-8 and GB18030. The loop also stops at the null terminator, so it neither reads past the end of a short string nor counts the terminator as part of a character.

A single lead byte with nothing after it, or a byte such as 0xFF for UTF-8, forms no character at all. I considered failing the call with ERROR_INVALID_PARAMETER in that case, but such a call succeeds today and emits that one byte. Turning it into an error would be a separate decision about strictness, so I keep the first byte as the fallback. The same fallback applies if the descriptor for the reverse direction does not open.

The lookup needs a second iconv descriptor, and opening one on each call would be wasteful, since most text probably converts without any replacement. I therefore resolve the replacement inside the error branch of Encode, when the first unmappable character appears, and keep it in a local string for the rest of the loop. An empty string can safely mean "not resolved yet", because the helper always returns at least one byte. The E2BIG check comes before this point in the branch, so the extra iconv calls cannot disturb the errno value that it reads.

The handling of a null or empty defaultChar moves from the call into the helper, which returns "?" for both. The callers that I know of in the program pass nullptr for this argument, so their output does not change. The output buffer inside Encode needs no new size either, because the replacement is appended directly to the result string and never goes through that buffer. The size query and the real conversion both use the size of the string that Encode builds, so they agree on the longer replacement.

A test should pin down the GBK example with its exact bytes, the result of 5, and a size query that returns the same 5. It should also check that usedDefaultChar is set to TRUE there. A second case can use code page 20127 with a replacement of "ab" and expect just "a" for each character outside ASCII. That case guards against appending the whole string by mistake.

Two more cases are worth having. Text with two unmappable characters should contain the full replacement twice, which covers the reuse of the resolved string. A replacement that consists of the lone byte 0xA1 for page 936 should still give exactly that byte, which fixes the fallback in place. A call with nullptr should go on producing "?", and the comment above the Encode call should state all three outcomes, so that a reader need not open the helper to learn them.

@@ -44,6 +44,25 @@
   // Converts one step; returns false on an invalid or unmappable input unit.
   bool Step(char** in, size_t* inLeft, char** out, size_t* outLeft) {
     return iconv(cd_, in, inLeft, out, outLeft) != static_cast<size_t>(-1);
+  }
+  // The longest characters of UTF-8 and of GB18030 take four bytes.
+  static constexpr size_t kMaxCharacterBytes = 4;
+  // For a converter to WCHAR_T: returns how many bytes the first character of the null-terminated
+  // text takes, or 0 when the text does not start with a complete, valid character.
+  size_t FirstCharacterLength(const char* text) {
+    // The shortest prefix that converts is the first character; the terminator is never part of it.
+    for (size_t length = 1; length <= kMaxCharacterBytes && text[length - 1] != '\0'; ++length) {
+      wchar_t wide[kMaxCharacterBytes];
+      char* in = const_cast<char*>(text);
+      size_t inLeft = length;
+      char* out = reinterpret_cast<char*>(wide);
+      size_t outLeft = sizeof(wide);
+      if (Step(&in, &inLeft, &out, &outLeft)) return length;
+      // EINVAL is a sequence cut off at the end, which one more byte may complete; after any other
+      // error a longer prefix cannot help.
+      if (errno != EINVAL) return 0;
+    }
+    return 0;
   }
 
  private:
@@ -81,7 +100,20 @@
   return true;
 }
 
-bool Encode(UINT codePage, const wchar_t* input, size_t length, std::string* out, bool* usedDefault, char defaultChar) {
+// Returns the bytes written for a character that the code page cannot hold: the whole first
+// character of defaultChar, which is text in that code page, or "?" when defaultChar is null or
+// empty. The result is never empty.
+std::string ReplacementCharacter(UINT codePage, const char* defaultChar) {
+  if (!defaultChar || !*defaultChar) return "?";
+  Converter cv("WCHAR_T", IconvName(codePage));
+  size_t length = cv.ok() ? cv.FirstCharacterLength(defaultChar) : 0;
+  // Bytes that form no character of the code page are not an error; the first one is used as it is.
+  return std::string(defaultChar, length > 0 ? length : 1);
+}
+
+// Returns false when the code page is unknown. Sets usedDefault when a character was replaced.
+bool Encode(UINT codePage, const wchar_t* input, size_t length, std::string* out, bool* usedDefault,
+            const char* defaultChar) {
   Converter cv(IconvName(codePage), "WCHAR_T");
   if (!cv.ok()) return false;
   char* in = reinterpret_cast<char*>(const_cast<wchar_t*>(input));
@@ -89,6 +121,8 @@
   // Up to four output bytes per wide character plus slack; any overflow is handled by the E2BIG
   // retry.
   std::vector<char> buffer(length * 4 + 8);
+  // Stays empty until the first character that needs it, since finding it opens a second converter.
+  std::string replacement;
   while (inLeft > 0) {
     char* outp = buffer.data();
     size_t outLeft = buffer.size();
@@ -97,7 +131,8 @@
     if (!done) {
       if (errno == E2BIG) continue;
       *usedDefault = true;
-      out->push_back(defaultChar);
+      if (replacement.empty()) replacement = ReplacementCharacter(codePage, defaultChar);
+      out->append(replacement);
       in += sizeof(wchar_t);
       inLeft -= sizeof(wchar_t);
     }
@@ -149,9 +184,10 @@
   size_t length = wideLength < 0 ? std::wcslen(wide) + 1 : static_cast<size_t>(wideLength);
   std::string text;
   bool usedDefault = false;
-  // The replacement is the first character of defaultChar, or '?' when defaultChar is null or
-  // empty.
-  if (!Encode(codePage, wide, length, &text, &usedDefault, defaultChar && *defaultChar ? *defaultChar : '?')) {
+  // The replacement is the first character of defaultChar with all its bytes, so 0xA1 0xF5 stays
+  // whole for page 936. It is '?' when defaultChar is null or empty, and the first byte alone when
+  // defaultChar does not start with a valid character of the code page.
+  if (!Encode(codePage, wide, length, &text, &usedDefault, defaultChar)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
